The plain search benchmarks only time TVeEditSearch in its default state, where the vector scan is on wherever the processor allows it. A slowdown in the skip table scan, which other processors fall back to, would go unnoticed. The same four plain searches should also be timed with the vector scan off, under names of their own, while the existing benchmarks keep their names and settings.

BM_PlainWord and the other plain cases that search line by line each construct a TVeEditSearch and hand it straight to Walk. The engine's vector scan is on by default, so on a processor that supports it these timings describe only that path. The skip table scan is the alternative that TVeEditSearch uses when the vector scan is off or unavailable, and no plain case selects it. Its speed therefore shows up only on a machine without the vector instructions, which is probably not where anyone runs the benchmark.

TVeEditSearch already offers the public switch SetVectorScan, so nothing outside the benchmark has to change. I turn it off on a fresh engine and then call the same Walk, which sets the options and the pattern before its timing loop. Setting the switch first means the engine already knows its scan mode when the pattern arrives, and the call itself is not timed. A small helper, WalkSkipTable, does this, so the four new cases differ only in their pattern and options. I considered giving the present benchmarks an argument for the scan mode, but Google Benchmark appends arguments to the reported name. That would break comparisons with results saved under the present names, so separate functions with a SkipTable suffix are the better choice.

The four cases mirror the registered plain ones: a case-sensitive miss, a miss that ignores case, a whole-word miss that ignores case, and a frequent word. The misses show the raw scan speed, while the word that does occur adds the cost of confirming and recording matches. Repeating the same patterns matters, because the difference between the two members of a pair then comes from the scan alone. The regex cases stay out of this: they use TVeEditRegexSearch, which has no such switch of its own.

Take BM_PlainWord, which searches for "editor" with soMatchCase. On a line "an editor" the engine finds one match at column 4 with the vector scan on. BM_PlainWordSkipTable finds the same single match, because both scans are documented to find the same matches, and only the time may differ. For "zebras" with soMatchCase, a line "two Zebras" gives 0 matches in BM_PlainNoHit and in its new counterpart. With "Zebras" and empty options, the same line gives 1 match in both modes.

The matches counter that Walk reports is thus a useful check: each pair must show the same number over the same corpus, and a difference would point to a fault in one of the scans. On a processor without the vector scan, both members of a pair should run at about the same speed, which is correct. A full run takes longer because of the four extra cases, and a name filter such as BM_PlainWord now also selects the SkipTable variant unless it is anchored at the end. I register each new case in milliseconds like the others, right after the plain group, so the two sets are easy to compare in the output.

@@ -85,6 +85,31 @@
     TVeEditSearch engine;
     Walk(state, engine, QStringLiteral("editor"), TVeSearchOptions(soMatchCase));
 }
+// The plain search with its vector scan turned off, which leaves the skip table scan that
+// processors without the vector instructions use. Each case below repeats the pattern and options
+// of the plain case it is named after, so the two must report the same matches.
+void WalkSkipTable(benchmark::State &state, const QString &pattern, TVeSearchOptions options)
+{
+    TVeEditSearch engine;
+    engine.SetVectorScan(false);
+    Walk(state, engine, pattern, options);
+}
+void BM_PlainNoHitSkipTable(benchmark::State &state)
+{
+    WalkSkipTable(state, QStringLiteral("zebras"), TVeSearchOptions(soMatchCase));
+}
+void BM_PlainNoHitIgnoreCaseSkipTable(benchmark::State &state)
+{
+    WalkSkipTable(state, QStringLiteral("Zebras"), {});
+}
+void BM_PlainNoHitWholeWordIgnoreCaseSkipTable(benchmark::State &state)
+{
+    WalkSkipTable(state, QStringLiteral("Zebras"), TVeSearchOptions(soWholeWord));
+}
+void BM_PlainWordSkipTable(benchmark::State &state)
+{
+    WalkSkipTable(state, QStringLiteral("editor"), TVeSearchOptions(soMatchCase));
+}
 void BM_RegexPrefixNoHit(benchmark::State &state)
 {
     TVeEditRegexSearch engine;
@@ -110,6 +135,10 @@
 BENCHMARK(BM_PlainNoHitIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNoHitWholeWordIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNoHitSkipTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNoHitIgnoreCaseSkipTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNoHitWholeWordIgnoreCaseSkipTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWordSkipTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexPrefixNoHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexPrefixWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexNoPrefixNoHit)->Unit(benchmark::kMillisecond);
